ConsoleKeySource::peek should keep to the wait it is given, however long that wait is. Today a finite wait of 4294967295 ms, about 49.7 days, never times out, and a slightly longer one can report kTimeout at once although nearly all of its time is left. A wait of several centuries does not even fit the clock arithmetic. InputWait allows all of these values, so a caller gets a wrong answer with no warning. Please make any finite wait last its full length. kWaitForever, kNoWait, ordinary short waits and the error text must behave as they do now.

The contract of peek is simple: return the next byte, or kTimeout once the given wait has passed. The present code turns the wait into a deadline by adding it to Clock::now(), and on each pass of the loop it computes the milliseconds left and hands them to WaitForSingleObject as a DWORD. That is fine for short waits, and probably every wait the programs use today is short. But InputWait is std::chrono::milliseconds, whose count is 64 bits wide in practice, while a DWORD has 32 bits. Nothing between the two checks the range.

The cast goes wrong in two ways. With a wait of 4294967295 ms, the first pass has left.count() equal to 4294967295, which is exactly INFINITE, so the system call never times out and a finite wait becomes an endless one. With a wait of 4294967296 ms, the low 32 bits are zero, so milliseconds is 0. If no event is waiting, WaitForSingleObject returns WAIT_TIMEOUT immediately and peek returns kTimeout about 49.7 days early. A wait of 4294972296 ms becomes 5000 ms in the same way.

There is a second problem before the cast is even reached. Clock::now() + wait converts the milliseconds to the clock's own unit, which is usually nanoseconds in 64 bits. Beyond about 292 years that multiplication overflows, which is undefined behaviour for a signed count. The value one millisecond below kWaitForever is an example: it does not equal kWaitForever, so it takes the finite path, and the deadline it produces has no meaning.

Clamping the DWORD alone would not be enough. If I only limited the value to INFINITE - 1 and kept returning kTimeout on the first WAIT_TIMEOUT, a longer wait would still end too soon. So one peek has to be able to make several system waits in a row, and a system timeout may count as the end only when that particular call covered everything that was left. Treating long waits as kWaitForever would be shorter to write, but it would turn a finite limit into an endless one, which is the very fault that 4294967295 ms shows today.

For the overflow, I keep the start time and the wait as separate values instead of adding them. The time spent is the difference between two clock readings, rounded down to whole milliseconds, and the time left is the wait minus that. Both operands are then modest or already in milliseconds, so no large value is ever converted to nanoseconds. Rounding the spent time down gives the same result as rounding the remaining time up, which is what std::chrono::ceil does now, so short waits keep their rounding. A negative wait is raised to kNoWait at the beginning, so even the smallest InputWait cannot underflow in the subtraction.

This logic fits in two small pieces local to this source file: a WaitLimit class that answers how much time is left, and waitForEvents, which repeats the system wait and says whether events came. The loop in peek then only decides between kTimeout and readEvents(). One WaitLimit lives through the whole peek, so mouse or focus events that are read and dropped still do not restart the wait. Since the failure of the system wait is now thrown outside peek, I let it share one throwReadError with readEvents(), so the message is written in a single place and stays the same.

Following 4294967296 ms through the new code, left() gives 4294967296, the system wait is limited to 4294967294, and if that times out, left is larger than kLongestSystemWait, so the loop goes round again for the couple of milliseconds that remain. For 50 ms, left is 50, one system call gets 50, and its timeout returns false, so peek returns kTimeout as before. For kNoWait the call gets 0 and behaves as it does now.

kWaitForever needs its own care. left() returns it untouched, waitForEvents passes INFINITE, and no clock is read on that path. That matters because next() peeks with kWaitForever for every byte it takes, and a clock call per byte would be wasted work during a large paste. The constructor therefore reads the clock only for a finite wait.

A test cannot sit through 49.7 days, but it does not have to. It can peek an empty console with a wait of 4294967296 ms while another thread writes a key event shortly afterwards, and expect that key's byte; the present code would already have returned kTimeout. The same test with kWaitForever minus one millisecond covers the overflow. Short cases should also pin that kNoWait and a small negative wait on an empty console give kTimeout. The exact boundary at 4294967295 ms cannot be told from an endless wait in a quick test, so there the comparison with kLongestSystemWait has to be checked by reading.

@@ -8,12 +8,64 @@
 #include "system_error_text.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest finite wait one system call takes: its count has 32 bits, and
+// the largest of them means INFINITE.
+constexpr InputWait kLongestSystemWait{INFINITE - 1};
+
 // Events per read: 80 KiB of them at first, enough for any typing. A paste
 // fills the batch; each full one doubles it, up to 1.25 MiB. Under wine,
 // batches of 4,096 still made 4 MB pasted take three times as long as 2 MB,
 // while batches of 65,536 take time in proportion up to 10 MB.
 constexpr std::size_t kFirstBatchEvents = 4096;
 constexpr std::size_t kLargestBatchEvents = 65536;
+
+[[noreturn]] void throwReadError() {
+  throw InputError("cannot read standard input: " + systemErrorText(::GetLastError()));
+}
+
+// What is left of one peek's wait. The start and the wait are kept apart:
+// the clock cannot hold their sum when the wait is centuries long.
+class WaitLimit {
+ public:
+  explicit WaitLimit(InputWait wait)
+      : wait_(std::max(wait, kNoWait)),
+        start_(wait == kWaitForever ? Clock::time_point() : Clock::now()) {}
+
+  InputWait left() const {
+    if (wait_ == kWaitForever) {
+      return kWaitForever;
+    }
+    const auto spent = std::chrono::floor<InputWait>(Clock::now() - start_);
+    return spent < wait_ ? wait_ - spent : kNoWait;
+  }
+
+ private:
+  InputWait wait_;
+  Clock::time_point start_;
+};
+
+// Whether events came to the console before limit passed. A wait too long
+// for one system call is made of several.
+bool waitForEvents(HANDLE console, const WaitLimit& limit) {
+  for (;;) {
+    const InputWait left = limit.left();
+    const DWORD waited = ::WaitForSingleObject(
+        console, left == kWaitForever
+                     ? INFINITE
+                     : static_cast<DWORD>(std::min(left, kLongestSystemWait).count()));
+    if (waited == WAIT_FAILED) {
+      throwReadError();
+    }
+    if (waited != WAIT_TIMEOUT) {
+      return true;
+    }
+    if (left <= kLongestSystemWait) {
+      return false;
+    }
+  }
+}
 }  // namespace
 
 std::size_t batchAfterRead(std::size_t batch, std::size_t count) {
@@ -26,7 +78,7 @@
   DWORD count = 0;
   if (::ReadConsoleInputW(console_, batch_.data(), static_cast<DWORD>(batch_.size()), &count) ==
       0) {
-    throw InputError("cannot read standard input: " + systemErrorText(::GetLastError()));
+    throwReadError();
   }
   if (taken_ == pending_.size()) {
     pending_.clear();
@@ -47,23 +99,12 @@
 }
 
 int ConsoleKeySource::peek(InputWait wait) {
-  using Clock = std::chrono::steady_clock;
-  const bool forever = wait == kWaitForever;
-  const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + wait;
+  const WaitLimit limit(wait);
   while (taken_ == pending_.size()) {
-    DWORD milliseconds = INFINITE;
-    if (!forever) {
-      const auto left = std::chrono::ceil<InputWait>(deadline - Clock::now());
-      milliseconds = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-    }
     // The handle is signalled while events (of any kind) wait in the
     // console; mouse, focus and size events are read and dropped.
-    const DWORD waited = ::WaitForSingleObject(console_, milliseconds);
-    if (waited == WAIT_TIMEOUT) {
+    if (!waitForEvents(console_, limit)) {
       return kTimeout;
-    }
-    if (waited == WAIT_FAILED) {
-      throw InputError("cannot read standard input: " + systemErrorText(::GetLastError()));
     }
     readEvents();
   }
